Audio messages that use the extended FLV header, where the sound format is 9 and a FourCC names the codec, are all treated as one unsupported codec. A stream that sends AAC or MP3 this way therefore loses its sound, although the reader handles both codecs under the classic header and already reads extended video.

AAC ("mp4a") and MP3 (".mp3") should be read from the extended header too. Other FourCCs should be reported as unsupported by FourCC instead of by the number 9. A header cut short is malformed. End of sequence, an MP3 sequence start and packet types above 2 are ignored. Classic audio and all video results must stay the same.

The gap is in `FlvMediaReader::Audio`. It takes the sound format from the high four bits of the first byte, accepts the two MP3 values and AAC, and passes everything else to `Unsupported` with the format number as the tag. Sound format 9 means that the low four bits hold a packet type and the next four bytes hold a FourCC. `Audio` does not know that, so it handles 9 like any codec the reader cannot decode.

The consequence is worse than a missing codec name. `Unsupported` is declared to give `kUnsupported` the first time a tag is seen in a row for the track and `kIgnored` after that. Every extended audio message has the same tag 9, so the first one is reported and the following ones are dropped. The caller gets neither a configuration nor a frame, even when the FourCC names AAC.

A concrete case is the body 90 6D 70 34 61 12 10. Its first byte gives format 9 and packet type 0, the next four bytes spell "mp4a", and the last two are an AudioSpecificConfig. Today this gives `kUnsupported` with `codec_tag` 9 and no payload. The result should be `kAudioConfig` with codec `kAac` and a two-byte payload that starts at offset 5. A following body that starts with 91 and the same FourCC is ignored today, and it should become a `kAudioFrame` that also starts at offset 5.

The second case is a codec we really do not read, for example a body that starts with 91 and then "Opus". Today its tag is 9, which says only that the header is extended. With the FourCC as the tag, the caller gets 0x4F707573 and can tell which codec the server sends. The header already documents `codec_tag` as the video codec id, the FourCC or the sound format, so this fits the existing contract.

`ExtendedVideo` already solves the same problem for the other track: it requires 5 bytes, reads the FourCC, ignores packet types it does not handle and maps the tag to a codec. The layout of those 5 bytes is the same for audio, so I do not want a second copy of the size check and the offsets. I move this part into `ReadExtendedHeader`, which fills in a packet type and a tag and returns false when the body is shorter than the header. Both tracks then use it.

The mapping from FourCC to codec has to differ between the tracks, because "mp4a" on the video track must remain unsupported there. I therefore use two small lookups, `VideoCodec` and `AudioCodec`, which return `kNone` for a tag that is not read. In `ExtendedVideo`, testing for `kNone` replaces the pair of comparisons in front of `Unsupported`, and the tag handed over is the same.

A private `ExtendedAudio` member would be the obvious mirror of `ExtendedVideo`, but it would need a declaration in the class, and parsing the header needs no reader state. A local function can therefore do the work. The only state involved is the record of the last unsupported tag, and it belongs to the reader. `ExtendedAudio` therefore returns `kUnsupported` with the tag, and `Audio` passes that tag through `Unsupported` with the audio track's own members. This way a run of Opus messages is still reported once.

The packet types need some care. Values 0 and 1 mean configuration and coded frames for AAC under both headers, so one helper, `AacPayload`, can serve both with a different payload offset: 2 for the classic header and 5 for the extended one. Value 2 is different: classic AAC rejects it as malformed today, and that has to stay, while extended audio uses it for the end of a sequence. `ExtendedAudio` therefore handles the end of sequence before it calls `AacPayload`, whose fallback remains malformed.

Packet type 3 is the value that could easily be copied wrongly from the video side. In extended video it means coded frames without a composition time, and `ExtendedVideo` accepts it. Audio has no composition time and no such type, so everything above 2 is ignored in `ExtendedAudio`. That covers the channel layout, multitrack and extension packets, which do not have a plain payload at offset 5. Ignoring them matches how extended video treats its own types above 3.

MP3 has no configuration record, because its frames carry their own headers. An extended MP3 message with packet type 0 therefore has nothing to hand on, and I return `kIgnored` with codec `kMp3`. Treating it as `kAudioConfig` would break the meaning the header gives to that kind, which is an AudioSpecificConfig. An MP3 message with packet type 1 becomes a `kAudioFrame` from offset 5.

Short bodies follow the video rule. An extended audio message of fewer than 5 bytes is malformed whatever its packet type, because the FourCC is incomplete. A body of exactly 5 bytes has a complete header and no payload, and it goes through `Payload` like the classic messages. By the documented kinds, an AAC configuration there should come out as malformed and an empty frame as ignored.

The packet types now occur in four functions, so I give them names and use those names in the classic video branch as well. The comparisons keep their values: an end of sequence is still recognised from 2 bytes, and a packet type above 1 is still malformed. In `ExtendedVideo` the payload offset is still 8 for packet type 1 and 5 for type 3, and the composition time is still read from offset 5 for type 1 only.

For the caller nothing changes in how the reader is used. The remuxer passes each message to `Read`, and the new results use kinds and codecs that it can already receive from classic AAC and MP3. The new frames should also take their times from the clock that all frames share. One consequence is that extended audio now takes part in that clock, exactly as classic audio does, and this is what keeps sound and picture aligned.

A test should pin down the "mp4a" configuration and frame with their payload offsets, a ".mp3" frame, and an ignored ".mp3" sequence start. It should check that two "Opus" messages in a row give `kUnsupported` with the FourCC and then `kIgnored`, that a 4-byte extended message is malformed, and that packet types 2, 3 and 5 are ignored for "mp4a". It should also confirm that classic AAC with packet type 2 is still malformed. For video, an "hvc1" frame of type 1 and one of type 3 are enough to guard the shared header code.

@@ -1,8 +1,10 @@
 /*
  * Turns the bodies of RTMP audio and video messages into FlvMedia records: the kind
  * (configuration, frame, ignored, unsupported or malformed), the codec, and a payload span into
- * the body. Video handles the classic header and ExtendedVideo the FourCC header, and Audio
- * handles MP3 and AAC. Read then stamps frames with 90 kHz times from a running millisecond clock.
+ * the body. Video handles the classic header and ExtendedVideo the FourCC header. Audio handles
+ * MP3 and AAC behind the classic sound header and hands the FourCC header to ExtendedAudio, which
+ * reads the same two codecs. Read then stamps frames with 90 kHz times from a running
+ * millisecond clock.
  * The reader keeps that clock, and the last unsupported codec per track, across calls, so one
  * reader serves one stream in order.
  */
@@ -17,14 +19,57 @@
 constexpr uint8_t kVideoAvc = 7;
 constexpr uint8_t kVideoHevc = 12;
 constexpr uint8_t kSoundMp3 = 2;
+constexpr uint8_t kSoundExtended = 9;       // a FourCC names the codec
 constexpr uint8_t kSoundAac = 10;
 constexpr uint8_t kSoundMp3At8kHz = 14;
+
+// Packet types; a value means the same in every header that has it. Only extended video has
+// coded frames without a composition time.
+constexpr uint8_t kPacketConfig = 0;
+constexpr uint8_t kPacketFrames = 1;
+constexpr uint8_t kPacketEnd = 2;
+constexpr uint8_t kPacketFramesX = 3;
+
+// The first byte and the FourCC.
+constexpr std::size_t kExtendedHeaderSize = 5;
 
 int32_t Signed24(const uint8_t* at)
 {
     const int32_t value = (static_cast<int32_t>(at[0]) << 16) | (static_cast<int32_t>(at[1]) << 8) | at[2];
     // Sign-extends 24 bits: 0xFFFFFE is 16777214 - 16777216 = -2.
     return (value & 0x800000) != 0 ? value - 0x1000000 : value;
+}
+
+// What the extended headers of video and audio share: the packet type in the low four bits of
+// the first byte, then the FourCC of the codec.
+struct ExtendedHeader {
+    uint8_t  packet = 0;
+    uint32_t tag = 0;
+};
+
+// False when the body ends inside the header.
+bool ReadExtendedHeader(const uint8_t* body, std::size_t size, ExtendedHeader& header)
+{
+    if (size < kExtendedHeaderSize) return false;
+    header.packet = body[0] & 0x0F;
+    header.tag = ReadBe32(body + 1);
+    return true;
+}
+
+// The codec that a FourCC names on the video track, kNone for one we do not read.
+FlvCodec VideoCodec(uint32_t tag)
+{
+    if (tag == FourCc("hvc1")) return FlvCodec::kHevc;
+    if (tag == FourCc("avc1")) return FlvCodec::kAvc;
+    return FlvCodec::kNone;
+}
+
+// The same for the audio track.
+FlvCodec AudioCodec(uint32_t tag)
+{
+    if (tag == FourCc("mp4a")) return FlvCodec::kAac;
+    if (tag == FourCc(".mp3")) return FlvCodec::kMp3;
+    return FlvCodec::kNone;
 }
 
 FlvMedia Of(FlvKind kind, FlvCodec codec = FlvCodec::kNone)
@@ -47,6 +92,34 @@
     FlvMedia media = Of(kind, codec);
     media.payload = std::span<const uint8_t>(body + from, size - from);
     return media;
+}
+
+// AAC behind either header: the AudioSpecificConfig or one raw frame, starting at `from`.
+FlvMedia AacPayload(uint8_t packet, const uint8_t* body, std::size_t size, std::size_t from)
+{
+    if (packet == kPacketConfig) return Payload(FlvKind::kAudioConfig, FlvCodec::kAac, body, size, from);
+    if (packet == kPacketFrames) return Payload(FlvKind::kAudioFrame, FlvCodec::kAac, body, size, from);
+    return Of(FlvKind::kMalformed, FlvCodec::kAac);
+}
+
+// Sound format 9. A codec we do not read comes back as kUnsupported every time; the caller
+// reduces a run of them to one report.
+FlvMedia ExtendedAudio(const uint8_t* body, std::size_t size)
+{
+    ExtendedHeader header;
+    if (!ReadExtendedHeader(body, size, header)) return Of(FlvKind::kMalformed);
+    if (header.packet > kPacketEnd) return Of(FlvKind::kIgnored);   // channel layout, multitrack and extensions
+    const FlvCodec codec = AudioCodec(header.tag);
+    if (codec == FlvCodec::kNone) {
+        FlvMedia media = Of(FlvKind::kUnsupported);
+        media.codec_tag = header.tag;
+        return media;
+    }
+    if (header.packet == kPacketEnd) return Of(FlvKind::kIgnored, codec);
+    if (codec == FlvCodec::kAac) return AacPayload(header.packet, body, size, kExtendedHeaderSize);
+    // MP3 frames carry their own headers, so an MP3 sequence start has nothing to hand on.
+    if (header.packet == kPacketConfig) return Of(FlvKind::kIgnored, codec);
+    return Payload(FlvKind::kAudioFrame, codec, body, size, kExtendedHeaderSize);
 }
 
 }  // namespace
@@ -74,11 +147,11 @@
     const FlvCodec codec = id == kVideoAvc ? FlvCodec::kAvc : FlvCodec::kHevc;
     // Packet type 2 is checked before the size test, so a 2-byte end-of-sequence message is still
     // ignored rather than malformed.
-    if (size >= 2 && body[1] == 2) return Of(FlvKind::kIgnored, codec);     // end of sequence
+    if (size >= 2 && body[1] == kPacketEnd) return Of(FlvKind::kIgnored, codec);
     // The classic header has 1 byte of flags, 1 of packet type and 3 of composition time, so the
     // payload starts at offset 5.
-    if (size < 5 || body[1] > 1) return Of(FlvKind::kMalformed, codec);
-    if (body[1] == 0) return Payload(FlvKind::kVideoConfig, codec, body, size, 5);
+    if (size < 5 || body[1] > kPacketFrames) return Of(FlvKind::kMalformed, codec);
+    if (body[1] == kPacketConfig) return Payload(FlvKind::kVideoConfig, codec, body, size, 5);
     FlvMedia media = Payload(FlvKind::kVideoFrame, codec, body, size, 5);
     media.key = frame == kFrameKey;
     composition_ms = Signed24(body + 2);
@@ -90,37 +163,41 @@
 FlvMedia FlvMediaReader::ExtendedVideo(const uint8_t* body, std::size_t size, int32_t& composition_ms)
 {
     const uint8_t frame = (body[0] >> 4) & 0x07;
-    const uint8_t packet = body[0] & 0x0F;
     if (frame == kFrameCommand) return Of(FlvKind::kIgnored);   // a command byte, no FourCC
-    if (size < 5) return Of(FlvKind::kMalformed);
     // The FourCC is read before the packet-type test, so any extended message shorter than 5 bytes
     // is malformed whatever its packet type.
-    const uint32_t tag = ReadBe32(body + 1);
-    if (packet > 3) return Of(FlvKind::kIgnored);            // metadata, multitrack and extensions
-    if (tag != FourCc("hvc1") && tag != FourCc("avc1")) return Unsupported(tag, video_reported_, video_unsupported_);
-    const FlvCodec codec = tag == FourCc("hvc1") ? FlvCodec::kHevc : FlvCodec::kAvc;
-    if (packet == 0) return Payload(FlvKind::kVideoConfig, codec, body, size, 5);
-    if (packet == 2) return Of(FlvKind::kIgnored, codec);
+    ExtendedHeader header;
+    if (!ReadExtendedHeader(body, size, header)) return Of(FlvKind::kMalformed);
+    if (header.packet > kPacketFramesX) return Of(FlvKind::kIgnored);   // metadata, multitrack and extensions
+    const FlvCodec codec = VideoCodec(header.tag);
+    if (codec == FlvCodec::kNone) return Unsupported(header.tag, video_reported_, video_unsupported_);
+    if (header.packet == kPacketConfig) return Payload(FlvKind::kVideoConfig, codec, body, size, kExtendedHeaderSize);
+    if (header.packet == kPacketEnd) return Of(FlvKind::kIgnored, codec);
     // Packet type 1 has 3 composition bytes after the 4-byte FourCC, so its payload starts at 8;
     // type 3 starts right after the FourCC at 5.
-    const std::size_t from = packet == 1 ? 8 : 5;
+    const std::size_t from = header.packet == kPacketFrames ? kExtendedHeaderSize + 3 : kExtendedHeaderSize;
     if (size < from) return Of(FlvKind::kMalformed, codec);
     FlvMedia media = Payload(FlvKind::kVideoFrame, codec, body, size, from);
     media.key = frame == kFrameKey;
-    composition_ms = packet == 1 ? Signed24(body + 5) : 0;
+    composition_ms = header.packet == kPacketFrames ? Signed24(body + kExtendedHeaderSize) : 0;
     return media;
 }
 
 FlvMedia FlvMediaReader::Audio(const uint8_t* body, std::size_t size)
 {
     const uint8_t format = body[0] >> 4;
+    if (format == kSoundExtended) {
+        const FlvMedia media = ExtendedAudio(body, size);
+        // The FourCC is the tag here, so each codec we do not read is reported under its own name.
+        if (media.kind == FlvKind::kUnsupported)
+            return Unsupported(media.codec_tag, audio_reported_, audio_unsupported_);
+        return media;
+    }
     // MP3 has no packet-type byte, so its payload starts at offset 1 and is always a frame.
     if (format == kSoundMp3 || format == kSoundMp3At8kHz) return Payload(FlvKind::kAudioFrame, FlvCodec::kMp3, body, size, 1);
     if (format != kSoundAac) return Unsupported(format, audio_reported_, audio_unsupported_);
     if (size < 2) return Of(FlvKind::kMalformed, FlvCodec::kAac);
-    if (body[1] == 0) return Payload(FlvKind::kAudioConfig, FlvCodec::kAac, body, size, 2);
-    if (body[1] == 1) return Payload(FlvKind::kAudioFrame, FlvCodec::kAac, body, size, 2);
-    return Of(FlvKind::kMalformed, FlvCodec::kAac);
+    return AacPayload(body[1], body, size, 2);
 }
 
 void FlvMediaReader::Stamp(FlvMedia& media, uint32_t timestamp, int32_t composition_ms)
